The hero wave's numbers depend on declarations elsewhere without saying so. Each band in `styles()` is a row of six bare numbers and two colours, readable only with `HeroWaveStyle` open beside it, and two swapped numbers would still compile. `envelope()` and `points()` divide by a literal 80, which is right only while `HeroWavePoints::kCount` is 81. Make each band's values say what they are, and make both divisions follow the declared point count. The picture must stay exactly as it is today. This matters because bands get tuned by hand, where a silent mix-up is easy.

The table in `styles()` fills four `HeroWaveStyle` aggregates by position, and its comment has to tell the reader that the values follow the struct's field order. Six of the eight values in a row are plain doubles: speed, frequency, phase, base amplitude, audio amplitude and alpha. The first row begins with 1.2, 1.4, 0.0, 3, 32, 0.7, and nothing in it says which number is which.

That is a weakness as well as an inconvenience, because the compiler cannot help. If someone exchanges 1.2 and 1.4 in the first row, or reorders two double fields in the struct, the code still builds and the band simply moves and bends differently. Since the project already relies on `std::numbers`, it is built as C++20, so designated initialisers are available. With them the first band states `.speed = 1.2` and `.frequency = 1.4`, and the sentence about field order has no further use. I keep the other half of that comment, about amplitude 3 plus up to 32, because it explains how two of the fields work together.

The literal 80.0 is the same kind of hidden dependency. In `envelope()` and in `points()` the loop runs to `HeroWavePoints::kCount`, but the index is divided by 80.0, which is the number of steps between 81 points. The bound follows the declaration and the divisor does not. Suppose the count became 101. The loop in `envelope()` would reach k = 81, where the sine of π · 81 / 80 is slightly negative, and raising a negative number to the power 1.5 gives NaN. With a count of 41 the last index would be 40, so `u` would stop at 0.5 and the band would cover only half the width, with an envelope of 1 at its end instead of practically 0.

I therefore derive the divisor once, as `kSegments`, from `HeroWavePoints::kCount - 1`, next to the other constants at the top. With 101 points it becomes 100, so the last index gives a fraction of exactly 1 and the argument of the sine never goes past π. I make it a double on purpose: `u` is computed as `k / kSegments` with an integer `k`, and an integer divisor would truncate every value before the last to 0.

I considered a small helper that returns the fraction for an index and serves both loops. It would turn `kPi * k / 80.0` into π times an already rounded quotient, which can differ in the last bit. Keeping each expression in its present shape and replacing just the divisor avoids that question altogether, since 81 - 1 converts to exactly 80.0.

For the table, the alternative is a trailing comment or a header row naming the columns. That reads better than bare numbers, but it is no more checked than the present comment and goes stale in the same way. Designators tie each value to its field. If the struct is reordered later, a compiler either rejects designators that are out of order or, where it tolerates them, still assigns by name. The price is length, as each band takes eight lines instead of one. One trap remains: a designator that is left out quietly gives zero or a default colour, so I name all eight fields for every band, including the phase of 0.0.

Nothing changes for callers. `styles()` still returns the same array in the same order, which matters because the painting code picks a band by its index. For a width of 400, index 20 gives `u` = 0.25 and x = 100 both before and after, and index 80 gives `u` = 1 and x = 400. No signature is touched, and the header's description of the envelope with 80 remains true for the present count.

The existing tests already expect `envelope()[0]` to be 0 and `envelope()[40]` to be exactly 1, and the latter holds because π · 40 / 80 is evaluated in the same order as before. They also expect the upper curve to end on the baseline within 1e-6. A useful further check would compare the last point's x with the width, and a few fields of one band with their numbers, so that a slip in copying the table shows up.

@@ -18,6 +18,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kControlReach = 0.32;
 constexpr double kMirrorFlattening = 0.2;
+// The equal steps between a band's points. A double, so that dividing an index by it gives a
+// fraction.
+constexpr double kSegments = HeroWavePoints::kCount - 1;
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
@@ -45,13 +48,40 @@
 
 const std::array<HeroWaveStyle, HeroWaveModel::kWaveCount> &HeroWaveModel::styles()
 {
-    // Values follow the field order of HeroWaveStyle. The first band has amplitude 3 plus up to 32
-    // from the energy.
+    // The first band has amplitude 3 plus up to 32 from the energy.
     static const std::array<HeroWaveStyle, kWaveCount> table{{
-        {1.2, 1.4, 0.0, 3, 32, 0.7, white(1.0), white(0.6)},
-        {1.9, 2.1, 1.4, 4, 38, 0.55, white(0.9), white(0.3)},
-        {1.5, 2.5, 2.8, 3, 28, 0.45, white(0.8), white(0.2)},
-        {2.5, 1.2, 4.2, 4, 24, 0.35, white(0.6), white(0.1)},
+        {.speed = 1.2,
+         .frequency = 1.4,
+         .phase = 0.0,
+         .baseAmplitude = 3,
+         .audioAmplitude = 32,
+         .alpha = 0.7,
+         .bottomColor = white(1.0),
+         .topColor = white(0.6)},
+        {.speed = 1.9,
+         .frequency = 2.1,
+         .phase = 1.4,
+         .baseAmplitude = 4,
+         .audioAmplitude = 38,
+         .alpha = 0.55,
+         .bottomColor = white(0.9),
+         .topColor = white(0.3)},
+        {.speed = 1.5,
+         .frequency = 2.5,
+         .phase = 2.8,
+         .baseAmplitude = 3,
+         .audioAmplitude = 28,
+         .alpha = 0.45,
+         .bottomColor = white(0.8),
+         .topColor = white(0.2)},
+        {.speed = 2.5,
+         .frequency = 1.2,
+         .phase = 4.2,
+         .baseAmplitude = 4,
+         .audioAmplitude = 24,
+         .alpha = 0.35,
+         .bottomColor = white(0.6),
+         .topColor = white(0.1)},
     }};
     return table;
 }
@@ -61,7 +91,7 @@
     static const std::array<double, HeroWavePoints::kCount> values = [] {
         std::array<double, HeroWavePoints::kCount> result{};
         for (int k = 0; k < HeroWavePoints::kCount; ++k)
-            result[k] = std::pow(std::sin(kPi * k / 80.0), 1.5);
+            result[k] = std::pow(std::sin(kPi * k / kSegments), 1.5);
         return result;
     }();
     return values;
@@ -148,7 +178,7 @@
     const double p = style.phase;
     HeroWavePoints result;
     for (int k = 0; k < HeroWavePoints::kCount; ++k) {
-        const double u = k / 80.0;
+        const double u = k / kSegments;
         const double x = size.width() * u;
         const double theta = style.frequency * u * kPi;
         // The three sines add up to at most 1.55, so the first band stays within 54.25 units of
